When an entry of the sectioned ReaxFF parameter file holds fewer or more rows than the item count on its section line, the reader says nothing unless the entry is the last one and is short. A row lost in the middle of the file silently moves later values onto the wrong items. Please warn about such entries on the console and in the job report, naming the line, without flooding the output when many are wrong. A section line that carries no item count must not have its last type number taken for one. Messages that stop the run keep their text.

A section line can state how many items its entry holds, as the word just before "[". TallyOf reads that word into items, and ReadReaxRps keeps it in curItems. The only comparison with the rows actually read comes after the loop, in the test curItems > cur.iItem + 1. By then curItems and cur describe the last entry of the file, because every section line overwrites them. For any earlier entry the count is read and then dropped.

This matters because a row gets its item from its position alone: d.iItem is ++cur.iItem. If one row is deleted from the middle of an entry, every later row of that entry is stored one item too early and the last item receives no row. The run then continues with a force field that nobody wrote, and nothing in the output hints at it.

Take a line "*BOND 1 2 16 [ 1 of 3 ]" followed by 15 rows and then the next *BOND line. At present curItems becomes 16, cur.iItem ends at 14, and the next section line replaces both, so no message appears. With the change, the next section line first checks the entry before it, finds 15 rows against 16, and writes a warning on the line of the *BOND 1 2 entry. The warning adds that rows are taken as items in order and that its last 1 items are 0.

I considered stopping the run here, as the end of the file does. I prefer a warning, because a wrong count in the middle does not prove that the file was cut: the count itself may be stale after a hand edit while the rows are right. The reader of the standard file draws the same line, since it prints a count warning for an ordinary value line and stops only when the last line of the file is short. Files that load today should keep loading.

Extra rows deserve the same treatment. At present the end check looks only for too few rows, so an entry with 17 rows under a count of 16 passes even when it is the last one. The new check asks whether the two numbers differ, and it also runs once after the loop for the last entry. A short last entry never reaches that call, because the truncation error stops the run first.

Using the count more widely exposes a flaw in how it is read. TallyOf accepts any integer before "[". On a line that has type numbers but no item count, that integer is the last type number. Warning on that basis would produce false messages for files written by hand without counts, so the tally has to know where the type numbers end.

The flaw already causes harm at the end of the file. Suppose the last entry is "*HBOND 3 2 5 [ 1 of 1 ]" with four complete rows. The word before "[" is 5, the type number, and 5 is greater than 4, so the run stops and says that the entry holds 4 of its 5 rows. Under the new lines TallyOf receives the section's number of types, which is 3 here. The bracket stands at word index 4, which is not greater than 3 + 1, so counted stays false and the file is accepted.

I keep the raw number in items next to the new counted flag instead of resetting items to -1. The test for a last row without its flag and bounds uses curItems >= 0 as its condition, and a truncated row on a line without a count is caught by it today. Resetting the number would quietly weaken that test. With both fields, the last-row test works as before and only the row-count test requires a real count.

The state of the current entry is spread over cur, curKey, curItems and lastRowWords, and the section branch resets them one after another. The warning also needs the number of the section line, which would be a fifth variable to keep in step. I therefore gather them in one RpsEntry built from the section key, the line number and the tally. Assigning a fresh RpsEntry starts the entry, and a default one stands for rows before the first section line, with no key and no count.

The descriptor pushed into ParDesc must not change, since the rest of the program probably relies on it. RpsEntry holds a ReaxParDesc as desc, and each row copies it exactly as it copied cur. The section, entry index, type numbers and atomic number of an ATOM label are filled from the same words as before, and iItem still starts at -1, so the first row becomes item 0.

The volume of output needs a limit. If someone changes a layout and leaves every count stale, a file with many torsion entries would print a line for each of them. The first ten differing entries are named one by one. The rest are counted, and one closing warning gives their number and the line of the last of them. Twelve wrong entries thus give ten warnings and one line that speaks of 2 more.

The text should tell the user what the reader made of the rows, but only where that is certain. For a typed entry with fewer rows than its section has items, it says how many trailing items are 0, because the set is built from fresh records. For one with more rows, it states how many items such an entry has. For GENPAR the section table gives no fixed number of items, so the warning states the two numbers and nothing more. I build the head with WarningHead, so the path and line look like those of other warnings.

Order matters in two places. The check of the finished entry runs first in the section branch, before the tests that may stop the run on the new line, so a damaged entry is reported even if the next section line is then refused. The last check and the closing count run after the truncation tests, so a file that ends too early is still reported by its existing error. The wording of those errors stays, including the key of the last entry in parentheses.

A test should pin down a middle entry one row short, a middle entry and a last entry one row long, and the short last entry that still stops the run. It should also cover a line without an item count, both in the middle and at the end, and a file with more than ten wrong entries. One more point has to be checked outside this reader: the program's own writer must put the true number of rows before "[", for GENPAR too, or its files would now draw warnings. The existing truncation test already depends on that, so it probably holds.

@@ -61,23 +61,96 @@
 // A number after a blank, for the messages.
 std::string Blank(long long v) { return " " + std::to_string(v); }
 
-// What a section line says of its entry: the item count (the word before
-// "["), and k and N of its "[ k of N ]"; -1 for what the line does not hold.
+// What a section line says of its entry: the number before "[", and k and N
+// of its "[ k of N ]"; -1 for what the line does not hold. The number is the
+// item count (counted) when it stands after the nTyp type numbers; on a line
+// without a count it is the last type number.
 struct EntryTally {
   int items = -1, k = -1, n = -1;
+  bool counted = false;
 };
 
-EntryTally TallyOf(const std::vector<std::string>& w) {
+EntryTally TallyOf(const std::vector<std::string>& w, int nTyp) {
   EntryTally t;
   const auto open = std::find(w.begin(), w.end(), "[");
   if (open == w.end()) return t;
   int v = 0;
   if (open != w.begin() && ScanInt(*(open - 1), v)) t.items = v;
+  t.counted = t.items >= 0 && open - w.begin() > nTyp + 1;
   if (w.end() - open >= 5 && open[2] == "of" && open[4] == "]" && ScanInt(open[1], t.k) && ScanInt(open[3], t.n))
     return t;
   t.k = t.n = -1;
   return t;
 }
+
+// The entry being read: what its section line says and the descriptor of its
+// last row (iItem -1 before the first). Rows before the first section line
+// belong to an entry without a key.
+struct RpsEntry {
+  const SectionKey* key = nullptr;
+  int lineNo = 0;  // of its section line
+  EntryTally tally;
+  ReaxParDesc desc;
+  int lastRowWords = 5;  // words of its last row, of the five that are read
+
+  RpsEntry() { desc.iItem = -1; }
+  RpsEntry(const SectionKey& s, int line, const EntryTally& t) : key(&s), lineNo(line), tally(t) {
+    desc.iSect = s.sect;
+    desc.nTyp = s.nTyp;
+    desc.iItem = -1;
+  }
+  int Rows() const { return desc.iItem + 1; }
+  // The section line counts the rows and the entry holds another number.
+  bool RowsDiffer() const { return tally.counted && tally.items != Rows(); }
+};
+
+// Key and type numbers of an entry, for the messages: "*BOND 1 2".
+std::string EntryName(const RpsEntry& e) {
+  std::string name = e.key->key;
+  for (int k = 0; k < e.desc.nTyp; ++k) name += Blank(e.desc.iTyp[k]);
+  return name;
+}
+
+// The rows of an entry against its section line, and what the reader makes
+// of them (not for GENPAR, whose number of items is open).
+std::string RowCountText(const RpsEntry& e) {
+  const int rows = e.Rows(), nItems = e.key->nItems;
+  std::string text = EntryName(e) + " holds" + Blank(rows) + " rows where its section line says";
+  text += Blank(e.tally.items);
+  if (nItems > 0 && rows < nItems)
+    text += "; rows are taken as items in order, and its last" + Blank(nItems - rows) + " items are 0";
+  if (nItems > 0 && rows > nItems) text += "; an entry of this section has" + Blank(nItems) + " items";
+  return text;
+}
+
+// The warnings (console and job report) on entries that hold fewer or more
+// rows than their section line says: the first ones are named one by one,
+// the others counted in a closing warning.
+class RowCountWarnings {
+ public:
+  explicit RowCountWarnings(const LineFile& in) : in_(in) {}
+  // Checks an entry that has been read to its end.
+  void Check(const RpsEntry& e) {
+    if (!e.RowsDiffer()) return;
+    lastLine_ = e.lineNo;
+    if (++n_ <= kNamed) Write(RowCountText(e));
+  }
+  // After the last entry: how many were not named.
+  void Finish() const {
+    if (n_ > kNamed)
+      Write("The last of" + Blank(n_ - kNamed) + " more entries whose rows are not as many as their section lines say");
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  void Write(const std::string& what) const {
+    const std::string text = WarningHead(in_, static_cast<size_t>(lastLine_)) + what;
+    for (const int iu : {kStructureReport, kJobReport}) Unit(iu) << text << '\n';
+  }
+  const LineFile& in_;
+  int n_ = 0;         // entries that differ
+  int lastLine_ = 0;  // section line of the last of them
+};
 
 }  // namespace
 
@@ -95,19 +168,16 @@
   const double fac = gCtl.run.ParBoundaryFactor;
 
   std::array<int, 8> counters{};  // section lines of each kind
-  ReaxParDesc cur;                // the current entry
-  cur.iItem = -1;
+  RpsEntry cur;                   // the current entry
+  RowCountWarnings rowCounts(in);
   std::vector<double> values;
   int nOpt = 0;
   int nGen = 0, nGenItems = 0;
   int writtenRows = 0;  // rows of the typed entries when written in full
-  // What the file says it holds, to tell a file cut short: the entries of
-  // each section ("of N"), the items of the current entry, the words of the
-  // last row.
+  // The entries that the file says each section holds ("of N"), to tell a
+  // file cut short.
   std::array<int, 8> declared;
   declared.fill(-1);
-  const SectionKey* curKey = nullptr;
-  int curItems = -1, lastRowWords = 5;
   std::string lastLine;
   int lastLineNo = 0;
   f.ParDesc.clear();
@@ -134,6 +204,7 @@
     };
 
     if (kind == RpsLineKind::Section) {
+      rowCounts.Check(cur);  // the entry before this line has ended
       const SectionKey* s = FindSection(w[0]);
       // The set is written back with every entry in full: a file that would
       // then hold more rows than the parameter list could not be read again.
@@ -143,7 +214,7 @@
       if (writtenRows + nGen > MaxPar)
         ReaxFileError(at, "More than" + FmtI(MaxPar, 5) + " parameter rows when the entries are written in full");
       const int sect = static_cast<int>(s->sect);
-      const EntryTally t = TallyOf(w);
+      const EntryTally t = TallyOf(w, s->nTyp);
       if (t.n >= 0) {
         if (declared[sect] >= 0 && t.n != declared[sect])
           ReaxFileError(at, "Entry" + Blank(t.k) + " of" + Blank(t.n) + " after entries of" + Blank(declared[sect]) +
@@ -153,32 +224,26 @@
                                 " of its section was to come");
         declared[sect] = t.n;
       }
-      curKey = s;
-      curItems = t.items;
-      lastRowWords = 5;
-      cur = ReaxParDesc{};
-      cur.iSect = s->sect;
-      cur.iEntry = counters[sect]++;
-      cur.nTyp = s->nTyp;
+      cur = RpsEntry(*s, at.lineNo, t);
+      cur.desc.iEntry = counters[sect]++;
       for (int k = 0; k < s->nTyp; ++k) {
-        cur.iTyp[k] = readInt(w[1 + k]);
-        if (std::abs(static_cast<long long>(cur.iTyp[k])) > kMaxReaxAtomTypes)
-          ReaxFileError(
-              at, "Type number" + Blank(cur.iTyp[k]) + " beyond the" + FmtI(kMaxReaxAtomTypes, 4) + " atom types");
+        int& typ = cur.desc.iTyp[k];
+        typ = readInt(w[1 + k]);
+        if (std::abs(static_cast<long long>(typ)) > kMaxReaxAtomTypes)
+          ReaxFileError(at, "Type number" + Blank(typ) + " beyond the" + FmtI(kMaxReaxAtomTypes, 4) + " atom types");
       }
-      if (s->sect == ReaxSection::Atom) cur.iTyp[1] = LabelAtomicNumber(w[3]);
-      cur.iItem = -1;
+      if (s->sect == ReaxSection::Atom) cur.desc.iTyp[1] = LabelAtomicNumber(w[3]);
       continue;
     }
 
     const int parNo = static_cast<int>(f.ParDesc.size());
     if (parNo >= MaxPar) ReaxFileError(at, "More than" + FmtI(MaxPar, 5) + " parameter rows");
-    if (cur.iSect == ReaxSection::GenPar && writtenRows + nGen + 1 > MaxPar)
+    if (cur.desc.iSect == ReaxSection::GenPar && writtenRows + nGen + 1 > MaxPar)
       ReaxFileError(at, "More than" + FmtI(MaxPar, 5) + " parameter rows when the entries are written in full");
-    ReaxParDesc d = cur;
-    d.iItem = ++cur.iItem;
-    lastRowWords = static_cast<int>(std::count_if(w.begin(), w.begin() + std::min<size_t>(w.size(), 5),
-                                                  [](const std::string& word) { return !word.empty(); }));
+    ++cur.desc.iItem;
+    ReaxParDesc d = cur.desc;
+    cur.lastRowWords = static_cast<int>(std::count_if(w.begin(), w.begin() + std::min<size_t>(w.size(), 5),
+                                                      [](const std::string& word) { return !word.empty(); }));
     const double v = readReal(w[1]);
     d.iOpt = w[2].empty() ? 0 : w[2][0] == '=' ? 0 : w[2][0] == '$' ? 1 : readInt(w[2]);
     d.OptNo = d.iOpt >= 1 ? ++nOpt : 0;
@@ -208,16 +273,21 @@
   // than its lines say.
   const ReaxFileLine end{name, lastLineNo, lastLine};
   const std::string cut = "The file ends inside an entry (a truncated file): ";
-  if (curItems >= 0 && lastRowWords < 5) ReaxFileError(end, cut + "its last row holds no flag and bounds");
-  if (curKey && curItems > cur.iItem + 1)
-    ReaxFileError(end, cut + "its last entry (" + curKey->key + ") holds" + Blank(cur.iItem + 1) + " of its" +
-                           Blank(curItems) + " rows");
+  if (cur.tally.items >= 0 && cur.lastRowWords < 5)
+    ReaxFileError(end, cut + "its last row holds no flag and bounds");
+  if (cur.tally.counted && cur.tally.items > cur.Rows())
+    ReaxFileError(end, cut + "its last entry (" + cur.key->key + ") holds" + Blank(cur.Rows()) + " of its" +
+                           Blank(cur.tally.items) + " rows");
   for (const SectionKey& s : kSections) {
     const int sect = static_cast<int>(s.sect);
     if (declared[sect] > counters[sect])
       ReaxFileError(end, std::string("The file ends before its last entry (a truncated file): ") + s.key + " entries" +
                              Blank(counters[sect]) + " of" + Blank(declared[sect]));
   }
+
+  // The last entry is not short here, but it may hold more rows than counted.
+  rowCounts.Check(cur);
+  rowCounts.Finish();
 
   f.NReaxPar = static_cast<int>(f.ParDesc.size());
   f.NReaxOpt = nOpt;
